The horn, the brake squeal and the explosion's thump do not sound at the pitches they are meant to have. The horn's wobble widens the longer it sounds, until the chord seems to slide about. The brake squeal swings by hundreds of hertz instead of wavering. The thump sinks almost out of hearing and then jumps back up.

The horn should keep a slight, even wobble throughout. The squeal should stay within 40 Hz of 2100 Hz, and the thump should glide from 110 Hz to 62 Hz and stay there. Clip lengths and peak levels must not change.

The three sounds share one mistake. Each takes a frequency that changes with time, multiplies it by `t` and passes the product to `std::sin` as the phase. That is correct only while the frequency is constant. The pitch heard is the rate at which the phase grows, and the derivative of f(t) * t is f(t) plus t times the slope of f. The extra term is the fault, and because it contains `t` it gets worse as the clip goes on.

In `horn` the phase is `kTau * f * t * (1 + 0.002f * std::sin(kTau * 5 * t))`. The factor 0.002 looks like a wobble of 0.2%, but the derivative adds a swing of 0.002 * 2π * 5 * t, which is about 6.3% at one second. For the 370 Hz tone this gives roughly 393 Hz at t = 1.0 and roughly 344 Hz at t = 1.1. That is more than two semitones of travel in a tenth of a second. The present comment in the loop already admits the widening, so the behaviour is known, but it does not suit a horn described as warm rather than shrill.

The squeal in `brake` is worse, because its frequency is higher and its deviation is given in hertz. The expression reads as 2100 Hz with 40 Hz either way, three times a second. The extra term is 40 * 2π * 3 * t, about 754 Hz at one second. At t = 1.0 the real pitch is therefore near 2854 Hz, and a sixth of a second later it is near 1220 Hz. The envelope `std::exp(-t * 2.5f)` hides much of this late in the clip. At half a second, however, the pitch is already down at about 1723 Hz while the envelope still stands at about 0.29.

The thump in `explosion` goes wrong in another way. The factor on `t` falls from 110 to 62 over 0.8 s, but the derivative of (110 - 60t) * t is 110 - 120t. The pitch is thus 62 Hz after only 0.4 s and about 14 Hz just before 0.8 s. At that point `std::min` holds the factor constant and the pitch jumps back to 62 Hz. The lower end of that sweep is below hearing, which is wasted on a thump meant to be heard.

The remedy is to stop computing the phase from `t` and to accumulate it instead. A small `Osc` struct holds the position within the current cycle. For each sample it returns the phase and then advances by `freq / kSampleRate`. Whatever frequency the caller passes is then the frequency that sounds, for any shape of curve. It keeps state from one sample to the next, in the same way as the `lp` variable that `brake` updates in its loop.

The alternative is to integrate each curve by hand. A sine vibrato becomes a cosine term divided by the rate, and the linear glide becomes a quadratic with a separate branch after 0.8 s. Both are exact, but each new shape would need its own algebra, and a slip there would look just as plausible as the present lines do. Accumulation costs one addition and one `std::floor` per sample, which is small beside the sines and exponentials already computed there.

I keep the position in turns and wrap it to the range from 0 to 1, so the float stays small and its precision does not fall as the clip runs. Wrapping is safe for the horn because its overtones are `2 * ph`, `3 * ph` and `4 * ph`, and a whole turn of the fundamental is a whole number of turns for each of them. It would not be safe for a partial at a fractional multiple, which would jump at every wrap. Such a partial needs an oscillator of its own, and the comment on `Osc` should say so.

Two small functions describe the curves. `vibrato` gives a centre frequency with a deviation in hertz at a given rate, and `glide` moves in a straight line from one frequency to another and then holds. With them the call sites state the intended pitch directly: 2100, 40 and 3 for the squeal, and 110, 62 and 0.8 for the thump. The limit in `glide` is on `t / dur`, so past 0.8 s the thump stays at 62 Hz without a jump.

The horn needs one decision about depth. Once the phase is right, the written 0.002 really would mean 0.2%, about 3.5 cents, which is hardly audible, and the horn would come out flat and organ-like. I take 0.6% instead, about 10 cents. The present formula already swings that far after roughly a tenth of a second, so the new horn resembles the early part of the old one, held steady. For the 370 Hz tone the pitch then stays between about 367.8 and 372.2 Hz. The squeal and the thump keep the numbers they have, since those are sensible when taken at face value.

The horn's loops also have to change their order. Each of the three tones needs its own accumulated phase, so I run through the whole buffer once per tone and add into it, with a fresh `Osc` each time. `Buf` is made for sounds to be added one over another, so this suits it. The envelope depends only on `t`, so multiplying each tone by it gives the same shape as multiplying their sum. The 1.7 in the fade-out still has to match the buffer length, and its comment stays.

In `brake` and `explosion` the oscillator is declared beside the filter state, before the loop. Declaring it inside the loop would restart the phase at every sample and give silence, since the first phase returned is zero. The noise layers do not change: `nz.next()` is still drawn once per sample, so the hiss, crack, roar and rumble use the same random sequence as before. The squeal keeps its gain of 0.12 and its decay, and the thump keeps its `tanh`, its decay and its gain of 0.7.

Clip lengths are not affected, because no buffer size changes. That matters because the sound tests compare `clipSeconds` with the length of the synthesised samples for every clip name, and the audio backend reads `clipSeconds` when it decides which clips to load. The horn still ends in `finish(b, 0.75f)`. The other two presumably end in the same scaling step, so their peaks should hold as well, although the balance within each mix shifts a little. The results also remain deterministic, since an `Osc` always starts from zero.

A test worth having would measure the horn in a short window around one second and check that the energy near 311.1, 370 and 466.2 Hz dominates that at frequencies 5% away. With the present phase the tones sweep right across those neighbours, while the new ones stay within 0.6%. The squeal and the thump are harder to isolate, because noise lies over them. For those I would listen to the clips, and otherwise rely on the existing length checks.

@@ -38,6 +38,37 @@
 // Note 69 is 440 Hz and every 12 notes double the frequency, so 81 gives 880 Hz. Fractions of a
 // note work too.
 float midi(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
+
+// An oscillator whose frequency may change from sample to sample. Its phase is the running sum of
+// the frequencies given so far, so the pitch heard is the one asked for. The shorter form
+// sin(kTau * f(t) * t) is right for a constant f only: otherwise it adds t times the slope of f to
+// the pitch, an error that grows as the sound goes on.
+struct Osc {
+    // Position in the current cycle, from 0 to 1. Wrapping it keeps the float precise however long
+    // the sound is.
+    float turns = 0;
+    // Returns the phase of this sample in radians, then moves on by one sample at freq hertz.
+    // Overtones may use whole multiples of the phase. A fractional multiple would jump at each
+    // wrap and needs an oscillator of its own.
+    float next(float freq) {
+        float ph = kTau * turns;
+        turns += freq / kSampleRate;
+        turns -= std::floor(turns);
+        return ph;
+    }
+};
+
+// Frequencies to feed to Osc::next() at time t.
+
+// Swings around centre by depth hertz either way, rate times a second.
+float vibrato(float centre, float depth, float rate, float t) {
+    return centre + depth * std::sin(kTau * rate * t);
+}
+
+// Moves in a straight line from one frequency to another within dur seconds and then stays there.
+float glide(float from, float to, float dur, float t) {
+    return from + (to - from) * std::min(1.0f, t / dur);
+}
 
 // A soft note: a few sine partials under an attack-decay envelope.
 void note(Buf& b, float start, float dur, float freq, float gain, float brightness = 0.3f, float attack = 0.01f, float release = 0.15f) {
@@ -163,20 +194,20 @@
 Samples horn() {
     // A two-tone air horn chord, warm rather than shrill.
     Buf b(1.7f);
-    float freqs[] = {311.1f, 370.0f, 466.2f};
-    for (std::size_t i = 0; i < b.n(); ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
-        // The 1.7 is the buffer's length. Change it together with the buffer above and the entry
-        // in kClips, or the fade will miss the end.
-        float env = std::min(1.0f, t / 0.06f) * std::min(1.0f, (1.7f - t) / 0.25f);
-        float v = 0;
-        for (float f : freqs) {
-            // The wobble multiplies t, so the pitch swings wider as the horn sounds on: about 6%
-            // either way after one second.
-            float ph = kTau * f * t * (1 + 0.002f * std::sin(kTau * 5 * t));
-            v += std::sin(ph) + 0.45f * std::sin(2 * ph) + 0.2f * std::sin(3 * ph) + 0.1f * std::sin(4 * ph);
+    for (float f : {311.1f, 370.0f, 466.2f}) {
+        // Each tone runs through the whole clip with a phase of its own and is added to the others.
+        Osc reed;
+        for (std::size_t i = 0; i < b.n(); ++i) {
+            float t = static_cast<float>(i) / kSampleRate;
+            // The 1.7 is the buffer's length. Change it together with the buffer above and the
+            // entry in kClips, or the fade will miss the end.
+            float env = std::min(1.0f, t / 0.06f) * std::min(1.0f, (1.7f - t) / 0.25f);
+            // An even wobble of 0.6%, about a tenth of a semitone, from start to end. The depth
+            // follows the frequency, so the chord stays in tune with itself.
+            float ph = reed.next(vibrato(f, 0.006f * f, 5, t));
+            float v = std::sin(ph) + 0.45f * std::sin(2 * ph) + 0.2f * std::sin(3 * ph) + 0.1f * std::sin(4 * ph);
+            b.s[i] += v * env;
         }
-        b.s[i] = v * env;
     }
     lowpass(b, 2500);
     return finish(b, 0.75f);
@@ -186,6 +217,7 @@
     // Air released from the brake pipe, with a faint wheel squeal.
     Buf b(1.6f);
     Noise nz;
+    Osc wheel;
     float lp = 0, hp = 0;
     for (std::size_t i = 0; i < b.n(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
@@ -194,7 +226,10 @@
         // What the low-pass leaves out is the hiss; the mix below favours it over the low part.
         hp = x - lp;
         float env = std::min(1.0f, t / 0.05f) * std::exp(-t * 1.6f);
-        float squeal = 0.12f * std::sin(kTau * (2100 + 40 * std::sin(kTau * 3 * t)) * t) * std::exp(-t * 2.5f);
+        // The wheel sings between 2060 and 2140 Hz, wavering three times a second, and dies away
+        // faster than the air.
+        float ph = wheel.next(vibrato(2100, 40, 3, t));
+        float squeal = 0.12f * std::sin(ph) * std::exp(-t * 2.5f);
         b.s[i] = (hp * 0.6f + lp * 0.4f) * env + squeal;
     }
     return finish(b, 0.55f);
@@ -230,6 +265,7 @@
     // The pieces have a generator of their own, so changing how the blast draws its noise does not
     // move or retune them.
     Noise nz, pieces;
+    Osc boom;
     float bright = 0, body = 0, low = 0;
     for (std::size_t i = 0; i < b.n(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
@@ -241,10 +277,10 @@
         body += 0.12f * (x - body);
         low += 0.03f * (x - low);
         float crack = bright * std::exp(-t * 9.0f) * 0.6f;
-        // tanh flattens the sine's peaks, which adds the overtones. The factor on t falls from 110
-        // to 62 at 0.8 s and stays there; without the limit it would go on down past zero.
-        float thump =
-            std::tanh(2.5f * std::sin(kTau * (110 - 60 * std::min(t, 0.8f)) * t)) * std::exp(-t * 4.0f) * 0.7f;
+        // The thump's pitch glides from 110 Hz down to 62 Hz in 0.8 s and stays there, so it never
+        // sinks below what can be heard. tanh flattens the sine's peaks, which adds the overtones.
+        float ph = boom.next(glide(110, 62, 0.8f, t));
+        float thump = std::tanh(2.5f * std::sin(ph)) * std::exp(-t * 4.0f) * 0.7f;
         float roar = body * std::exp(-t * 1.8f) * 2.6f;
         float rumble = low * std::exp(-t * 0.9f) * (0.75f + 0.25f * std::sin(kTau * 2.7f * t)) * 4.5f;
         // A rise of 4 ms keeps the start from clicking.
